The keys a secrets file must hold are named twice, once where new keys are made and once where a file's keys are checked. Nothing ties the two places together, so a key added to just one would go unmade or unchecked. Declare each required key in one place that serves both.

Also, when the directory for a new secrets file cannot be created, the failure is dropped and the user sees a misleading error about the file. That error should name the directory and its own cause. File format, key names, check order and existing messages stay the same.

Two parts of this code have to agree on which keys are required. `kMade` lists `signing_key`, `db_key` and `seal_key` for the first start, and `from_map` asks for the same three again through its `member` lambda, with one variable, one early return and one assignment per key. The only link between them is a comment saying that `from_map` requires these same names. A comment cannot hold that agreement when someone adds a key.

The failure would be unpleasant in both directions. If a fourth key were added to `from_map` but not to `kMade`, the first start would write a file without that key, and then the final `from_map` call would refuse it as missing. The incomplete file would already be on disk by then. If the key were added to `kMade` alone, it would be made and stored, but no member of `Secrets` would ever receive it.

The other weakness is in the same first-start path. `create_directories` reports into `ec`, and nobody reads `ec`. The comment explains why: a bare file name has an empty parent path, so the call has nothing to make and its result means nothing in that case. That reason covers only the bare name, though. For a path with a directory in it, a failure is real, and it surfaces later as whatever `replace_file` says about the file.

For the first problem I want a table that pairs each name with its member of `Secrets`, as a `const char*` and a pointer to member. Making needs only the names, while checking needs both halves. Sharing a plain list of names would not be enough, because `from_map` would still need a separate assignment for each key, and a name could still be listed without being stored. Pointers to members are constant expressions, so the table can stay `constexpr` like `kMade`. `brevo_key` stays out of it, since the e-mail service issues it and a new file starts without mail.

With the table, `from_map` becomes one loop: find the name, refuse if it is absent or empty, and otherwise assign through the member pointer. The table order has to be `signing_key`, `db_key`, `seal_key`, because the first missing key is the one reported and I don't want that to change. Take a map that holds `signing_key` as "a" and `seal_key` as "c". The present code returns the path followed by ": db_key is missing", and the loop returns exactly the same text. For an empty map both name `signing_key`. It is tempting to report all the missing keys together, but that would alter an existing message for no need of this task.

For the directory, I put the creation and the file write into a small helper, `write_new_file`, that returns either success or the finished error text. It skips the directory step when the parent path is empty, which keeps the bare name working, and for any other path it returns `path_error` for the directory when `ec` is set. Checking `ec` without the empty-parent guard would be wrong, because an empty path can itself produce an error, and a plain "secrets.json" would then be refused even though it can be written.

Suppose the path is "/srv/cloud/secrets.json", "/srv" exists and the process may not create anything in it. Today the creation fails, the code goes on, and the write fails because "/srv/cloud" is absent, so the user probably reads "/srv/cloud/secrets.json: No such file or directory". That is of little help on a first start, where the file is expected to be absent. With the new helper the message is "/srv/cloud: Permission denied", which points at what has to be fixed. An existing directory does not count as an error for `create_directories`, so the ordinary case goes straight on to the write.

I considered reporting the directory's error only after the write had failed as well. That would be slightly more lenient, but if the parent directory can be neither found nor made, a temporary file beside the target cannot be written either. Stopping at the first failure is simpler and keeps the cause next to the step that produced it.

The stored form must not move. New keys still go through the same map and `to_json_pretty`, the mode remains 0600, and the keys are returned through `from_map` only after the write has succeeded. The signature of `load_secrets` is unchanged, so the cloud's start-up, which passes its configured path and whether the database is still uninitialised, needs no change. The remark about `kMade` goes away with that name, and the opening comment should say where the required keys are listed.

Tests should pin down that a file lacking one key is refused with that key's name, that newly made secrets equal those read back from the same path, and that a missing parent directory is created on the first start. A directory that cannot be made is worth a case too, checking that the text begins with the directory and not the file. That case depends on permissions, so it would have to be skipped when the tests run as a superuser.

@@ -2,7 +2,8 @@
  * Loads the cloud's secrets from a JSON object of strings, or makes that file when it is missing
  * and the caller allows it. Both paths end in from_map, so new keys pass the same checks as stored
  * ones. New keys are returned only once the file holding them is written, so a caller never sets
- * up a database with keys that were not kept.
+ * up a database with keys that were not kept. The keys a file must hold are listed once, in
+ * kRequired, which both the making and the checking go through.
  */
 #include "zizo/cloud/secrets.hpp"
 
@@ -21,9 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// from_map requires these same names. brevo_key is not among them because the e-mail service
-// issues it, so a newly made file starts without mail.
-constexpr const char* kMade[] = {"signing_key", "db_key", "seal_key"};
+// A key that every file must hold, and the member of Secrets it is read into.
+struct RequiredKey {
+  const char* name;
+  std::string Secrets::*member;
+};
+
+// In the order they are checked; a new file gets all of them. brevo_key is not among them because
+// the e-mail service issues it, so a newly made file starts without mail.
+constexpr RequiredKey kRequired[] = {
+    {"signing_key", &Secrets::signing_key},
+    {"db_key", &Secrets::db_key},
+    {"seal_key", &Secrets::seal_key},
+};
 
 // 32 random bytes become 64 hex digits. sodium_init returns 1 when already initialised, so calling
 // it for each key is fine and only a negative result is a failure.
@@ -34,24 +45,29 @@
   return api::hex_lower(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Makes the directories above a new file, then writes it. A directory that cannot be made is told
+// by its own path and error, since the write after it would only fail with a less useful one. A
+// bare file name has an empty parent path and nothing to make.
+std::expected<void, std::string> write_new_file(const fs::path& path, const std::string& text) {
+  if (const auto directory = path.parent_path(); !directory.empty()) {
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (ec) return std::unexpected(platform::path_error(directory, ec));
+  }
+  if (auto written = platform::replace_file(path, text, 0600); !written)
+    return std::unexpected(platform::path_error(path, written.error()));
+  return {};
+}
+
 // An empty required value counts as missing; an empty brevo_key counts as none. Other names are
 // ignored.
 std::expected<Secrets, std::string> from_map(const fs::path& path, const std::map<std::string, std::string>& found) {
-  auto member = [&](const char* name) -> std::expected<std::string, std::string> {
+  Secrets secrets;
+  for (const auto& [name, member] : kRequired) {
     auto it = found.find(name);
     if (it == found.end() || it->second.empty()) return std::unexpected(path.string() + ": " + name + " is missing");
-    return it->second;
-  };
-  Secrets secrets;
-  auto signing = member("signing_key");
-  if (!signing) return std::unexpected(signing.error());
-  auto db = member("db_key");
-  if (!db) return std::unexpected(db.error());
-  auto seal = member("seal_key");
-  if (!seal) return std::unexpected(seal.error());
-  secrets.signing_key = std::move(*signing);
-  secrets.db_key = std::move(*db);
-  secrets.seal_key = std::move(*seal);
+    secrets.*member = it->second;
+  }
   if (auto brevo = found.find("brevo_key"); brevo != found.end() && !brevo->second.empty())
     secrets.brevo_key = brevo->second;
   return secrets;
@@ -77,16 +93,13 @@
                            ": missing, but the database already holds this cloud's records; put back the secrets "
                            "file it was started with");
   std::map<std::string, std::string> made;
-  for (const char* name : kMade) {
+  for (const auto& [name, member] : kRequired) {
     auto key = random_key();
     if (!key) return std::unexpected(path.string() + ": " + key.error());
     made[name] = std::move(*key);
   }
-  std::error_code ec;
-  // The result goes unread: a bare file name has an empty parent path and nothing to make.
-  fs::create_directories(path.parent_path(), ec);
-  if (auto written = platform::replace_file(path, api::json::to_json_pretty(made), 0600); !written)
-    return std::unexpected(platform::path_error(path, written.error()));
+  if (auto written = write_new_file(path, api::json::to_json_pretty(made)); !written)
+    return std::unexpected(written.error());
   return from_map(path, made);
 }
 
